The TYX tests exercise IsTyxFile and LoadTyxFile, but not OpenTyxFile and LoadTyxStorage, which let a reader tell the kind of a file and then load it from the same open. Cover that pair. A saved product must come back through it, and an over-long text must be refused with the same explanation as LoadTyxFile gives. OpenTyxFile must give null for other files and must not wait on a FIFO. Also show that a file with the Product class but missing or newer-version members is still recognised, while loading it fails and leaves the model as it was.

The tests reach a TYX file through two functions, IsTyxFile and LoadTyxFile, and both take a path. The header offers a second route: OpenTyxFile gives the root storage when the path is a TYX file and null otherwise, and LoadTyxStorage loads a product from that root. Its comment says a reader should take the storage from there rather than open the file again. No test uses either function, so a fault in that route, for example a root that cannot be read afterwards, would go unnoticed here.

LoadTyxFile is probably built on LoadTyxStorage, which would cover part of this indirectly. I do not want the tests to rest on that guess. The header promises the behaviour of each function separately, so I check each promise at the public call. If the two routes ever drift apart, the test for the affected one fails.

The open followed by the load is needed in several tests, so I put it in a helper, LoadOpened. It calls OpenTyxFile, expects a root, and returns what LoadTyxStorage answers. It uses EXPECT_TRUE because a function that returns an HRESULT cannot use ASSERT, which is the rule MemoryStorage already follows. With a null root it returns E_INVALIDARG instead of dereferencing the pointer, and the failed expectation already marks the test as failed. The root is local to the helper, so it is released before the caller saves to the same path again.

SavesLoadsAndIsRecognised is the natural place for the plain success. At present it saves samples::Product() to lamp.tyx, checks IsTyxFile, and compares what LoadTyxFile returns. I add a load through LoadOpened into a fresh model named opened, because reusing back would prove less: back already equals product at that point, so a load that returned S_OK without writing anything would pass.

The over-long text test needs the same treatment, because LoadTyxStorage has its own why parameter. For the currency case, the file holds a text of 65536 characters, and LoadTyxFile answers STG_E_DOCFILECORRUPT with a why that begins "the text Currency is longer than 65535 characters". I expect the same result and the same words from LoadOpened, and m still equal to kept. I clear why before the call, since otherwise the words left by LoadTyxFile would satisfy the comparison even if LoadTyxStorage never set them.

For files that are not TYX files, the loop over text.tyx, other.tyx and missing.tyx already expects IsTyxFile to be false and LoadTyxFile to fail. One more expectation in that loop says OpenTyxFile gives null for each name. The case of other.tyx matters most: it is a sound compound file that can be opened as a storage, but its root is a data item, so OpenTyxFile must judge the class and not just whether the open succeeds. I call OpenTyxFile directly there, because LoadOpened treats a null root as a failure.

There is also a boundary between recognising and loading that deserves its own test. The header defines a TYX file as a compound file whose root storage has the Product class, and it says nothing about the content. A damaged product file should therefore be recognised and opened, so that the reader can report what is wrong with it instead of calling it some other kind of file. If recognition ever began to check the content, that distinction would be lost.

I use two kinds of damage with different results. In hollow.tyx the Members stream is destroyed after the save, which should give STG_E_DOCFILECORRUPT. In newer.tyx the stream is replaced by a header with version 0x00020000, which is major version 2, and that should give kTyxNewerVersion. For both files IsTyxFile is true, and LoadTyxFile and LoadOpened return the same code. The manufacturer of m stays "kept", because the loaders hand over a model only when the whole storage has been read and checked. Each storage is committed and released at the end of an inner scope, so the readers see a finished file.

The FIFO test has to cover OpenTyxFile too. A reader that picks the format by trying to open the file would hang if this call waited on a FIFO. The lambda compares the returned pointer with nullptr, which gives the helper the same kind of answer as the other two lambdas: false means refused. The comment there speaks of both readers, which stops being true with a third, so it has to change.

I leave some things unchecked on purpose. I do not assert that the root refuses writes, nor that it can stay open while the same path is saved again, because the header only says it is open for reading, and the sharing rules belong to the storage layer. I also do not check the contents of why after a successful load, since the header describes why only for failures. The program itself needs no change for any of this.

@@ -87,6 +87,15 @@
         CoTaskMemFree(st.pwcsName);
     }
     return names;
+}
+
+// Loads as a reader does that tells the kind first: one open by OpenTyxFile, then the load from
+// that root, which is released on return. The caller expects the file to be recognised.
+HRESULT LoadOpened(const std::u16string& path, ProductModel& m, std::u16string* why = nullptr)
+{
+    ComPtr<IStorage> root = OpenTyxFile(path);
+    EXPECT_TRUE(root) << "the file was not recognised";
+    return root ? LoadTyxStorage(root.Get(), m, why) : E_INVALIDARG;
 }
 
 // A "Members" stream written by hand: header, then name/type/payload records.
@@ -338,6 +347,12 @@
         EXPECT_EQ(Utf16ToUtf8(why), std::string("the text ") + c.member +
                                         " is longer than 65535 characters, the most the objects take");
         EXPECT_TRUE(m == kept);
+        // The load from a root already open refuses it in the same words.
+        why.clear();
+        EXPECT_EQ(LoadOpened(path, m, &why), STG_E_DOCFILECORRUPT);
+        EXPECT_EQ(Utf16ToUtf8(why), std::string("the text ") + c.member +
+                                        " is longer than 65535 characters, the most the objects take");
+        EXPECT_TRUE(m == kept);
         // Another failure says nothing more than its result.
         EXPECT_TRUE(FAILED(LoadTyxFile(Utf8ToUtf16(dir / "missing.tyx"), m, &why)));
         EXPECT_TRUE(why.empty());
@@ -378,6 +393,11 @@
     ASSERT_EQ(LoadTyxFile(path, back), S_OK);
     EXPECT_TRUE(back == product);
 
+    // The root that told the kind gives the same product.
+    ProductModel opened;
+    ASSERT_EQ(LoadOpened(path, opened), S_OK);
+    EXPECT_TRUE(opened == product);
+
     // Saving over it replaces it; nothing is left beside it.
     ProductModel smaller;
     smaller.manufacturer = u"Second";
@@ -417,11 +437,46 @@
     for (const char* name : {"text.tyx", "other.tyx", "missing.tyx"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsTyxFile(Path(name)));
+        EXPECT_FALSE(OpenTyxFile(Path(name)));
         EXPECT_TRUE(FAILED(LoadTyxFile(Path(name), m)));
         EXPECT_EQ(m.manufacturer, u"kept");
     }
     // The compound file is reported as foreign, not with just any failure.
     EXPECT_EQ(LoadTyxFile(Path("other.tyx"), m), kTyxForeignClass);
+}
+
+// The class of the root alone tells the kind: a product file that cannot be
+// loaded is still recognised and opened, and the load says what is wrong.
+TEST_F(TyxFile, DamagedFilesAreRecognisedButNotLoaded)
+{
+    const struct {
+        const char* name;
+        HRESULT expected;
+        void (*damage)(IStorage*);
+    } cases[] = {
+        {"hollow.tyx", STG_E_DOCFILECORRUPT, [](IStorage* s) { ASSERT_EQ(s->DestroyElement(u"Members"), S_OK); }},
+        {"newer.tyx", kTyxNewerVersion,
+         [](IStorage* s) { PutStream(s, u"Members", MembersBytes(0x00020000).b); }},
+    };
+    ProductModel kept;
+    kept.manufacturer = u"kept";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ComPtr<IStorage> stg;
+            ASSERT_EQ(StgCreateDocfile(Path(c.name).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                       &stg),
+                      S_OK);
+            ASSERT_EQ(SaveProductToStorage(stg.Get(), samples::Product()), S_OK);
+            c.damage(stg.Get());
+            ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+        }
+        EXPECT_TRUE(IsTyxFile(Path(c.name)));
+        ProductModel m = kept;
+        EXPECT_EQ(LoadTyxFile(Path(c.name), m), c.expected);
+        EXPECT_EQ(LoadOpened(Path(c.name), m), c.expected);
+        EXPECT_TRUE(m == kept);
+    }
 }
 
 TEST_F(TyxFile, SavesThroughLinksAndNeverOverWhatIsNoFile)
@@ -438,7 +493,11 @@
 
 TEST_F(TyxFile, ReadersRefuseAFifoWithoutWaitingOnIt)
 {
-    // Both readers have to return false for a FIFO rather than block on it.
+    // All three readers have to refuse a FIFO rather than block on it; each lambda returns false
+    // for a refusal.
+    tyx::testing::ExpectRefusesFifo(dir_, [&](const std::string& path) {
+        return OpenTyxFile(Utf8ToUtf16(path)).Get() != nullptr;
+    });
     tyx::testing::ExpectRefusesFifo(dir_, [&](const std::string& path) { return IsTyxFile(Utf8ToUtf16(path)); });
     tyx::testing::ExpectRefusesFifo(dir_, [&](const std::string& path) {
         ProductModel m;
